When a substring request is refused, the std::out_of_range message gives only numbers, so a failure on one text among many doesn't show which text it was. SubStrLast is worse: when its cuts overlap, the message speaks of SubStr and a negative character count that the caller never passed.

Both SubStr overloads and SubStrLast should show the beginning of the offending text in the message, kept short and readable whatever bytes it holds. SubStrLast should report under its own name with the two numbers it was given. Which requests are refused, and the exception type, must stay the same.

Both SubStr overloads check their range and throw std::out_of_range with a message built from the index, the count where there is one, and a.size(). The numbers are correct, but they describe the request and not the text. When the same cut is applied to many strings, a size of 3 narrows the search very little. The text itself is in hand at the moment of the throw, and the message drops it.

SubStrLast has a further problem. It does no check of its own: it computes int(a.size()) - idx - lastIdx and lets SubStr reject the result. For SubStrLast("abc", 2, 2) the count is 3 - 2 - 2 = -1, so the message today is "SubStr: -1 characters from index 2 reach outside a text of 3". The caller passed 2 and 2 to a different function, and has to work backwards from -1 to recover lastIdx.

The three messages should therefore end in the same description of the text, which calls for one file-local helper, DescribeText. It returns "a text of ", the size, a colon and the start of the text in quotes. The wording "a text of 3" is already in both SubStr messages, so they keep everything they say now and only gain a tail. SubStr("abc", 2, 2) goes from "SubStr: 2 characters from index 2 reach outside a text of 3" to the same sentence followed by : "abc". The helper belongs in an unnamed namespace, because nothing outside these functions needs it and the class interface doesn't have to grow.

Quoting the whole text would be simpler, but a text can be arbitrarily long, and an exception message that carries a whole document is worse than one that carries none. I limit the quotation to the first 40 bytes, held in a named constant, and put "..." after the closing quote when the text is longer. With the dots outside the quotes, a text that really ends in three dots can't be mistaken for a shortened one. A text of exactly 40 bytes is shown whole and gets no dots, while one of 41 bytes gets them. The size in front is always the full size.

Raw bytes in a message are also awkward. A line break would split it over two lines, a tab would look like spaces, and a cut after 40 bytes could fall inside a multi-byte character and leave an invalid sequence. The helper therefore writes each byte outside printable ASCII as \x and two hexadecimal digits, so "a\tb" appears as "a\x09b" inside the quotes. A quote or backslash in the text gets a backslash in front, which keeps the end of the quotation and the escapes unambiguous. The price is that non-ASCII text shows as hex, which I accept because indexes here count bytes, so the hex form lines up with them. The printable test compares c with ' ' and '~', which gives the right answer whether char is signed or not, and the byte is converted to unsigned char before it is split into digits.

For SubStrLast I considered catching the exception from SubStr and throwing a new one, but that builds a message only to discard it. Testing the two cuts up front is more direct: refuse when idx or lastIdx is negative, or when their sum exceeds a.size(). The sum is taken in size_t after the sign tests, for the same reason the first SubStr gives in its comment, namely that two large int values must not overflow.

That test must refuse exactly what is refused today. A negative idx is rejected by SubStr now. A negative count means that idx + lastIdx is greater than the size, which is the new third condition. A negative lastIdx makes idx plus the count exceed the size, so it too is already rejected. The return statement with its call to SubStr can stay as it stands, and SubStrLast("abcdef", 1, 2) still gives "bcd". Cuts that meet exactly, such as 1 and 2 on "abc", still give an empty string.

With the check in place, SubStrLast("abc", 2, 2) reports "SubStrLast: 2 characters off the start and 2 off the end do not fit a text of 3" followed by : "abc". The comment there, which says that SubStr rejects overlapping cuts, would then be false, so it has to explain the local check instead. The summary at the top of the file should also mention what a refused request reports.

The only thing a caller can notice is the message text. The existing tests expect std::out_of_range from SubStr("abc", 2, 2), SubStr("abc", 4) and SubStrLast("abc", 2, 2), and all three still throw it. Code that compares the full message would be affected, which is unlikely but still has to be checked. New tests should pin the SubStrLast message with both of its numbers, the step from 40 to 41 bytes, an escaped tab and quote, and the empty text, which reads as a text of 0 with an empty pair of quotes.

@@ -1,7 +1,8 @@
 /*
  * Builds new strings from text views, so a result stays valid after its input is gone, and keeps
- * no state between calls. Substring requests are range-checked before any cut, pattern work is
- * handed to Rgx, and the affix replacements return an unchanged copy when nothing matches.
+ * no state between calls. Substring requests are range-checked before any cut, and a refused one
+ * throws with its numbers and the start of the text in the message. Pattern work is handed to
+ * Rgx, and the affix replacements return an unchanged copy when nothing matches.
  */
 #include "util/ExtensionString.h"
 
@@ -12,27 +13,62 @@
 
 namespace nb {
 
+namespace {
+
+// The most bytes of a text that an error message quotes.
+constexpr size_t QuoteMax = 40;
+
+// The text as an error message names it: its size, then its first bytes in quotes, with "..."
+// after the closing quote when there are more. Bytes outside printable ASCII are written as \xNN,
+// so a line break stays visible and a multi-byte character cut by the limit does no harm.
+std::string DescribeText(std::string_view a) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string res = "a text of " + std::to_string(a.size()) + ": \"";
+    for (char c : a.substr(0, QuoteMax)) {
+        if (c == '"' || c == '\\') {
+            res += '\\';
+            res += c;
+        } else if (c >= ' ' && c <= '~') {
+            res += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            res += "\\x";
+            res += hex[byte >> 4];
+            res += hex[byte & 15];
+        }
+    }
+    res += '"';
+    if (a.size() > QuoteMax) res += "...";
+    return res;
+}
+
+} // namespace
+
 std::string ExtensionString::SubStr(std::string_view a, int idx, int n) {
     // The sign tests come first because a negative int cast to size_t turns huge; adding as size_t
     // also avoids int overflow. An idx equal to the size with n = 0 passes and gives "".
     if (idx < 0 || n < 0 || size_t(idx) + size_t(n) > a.size()) {
         throw std::out_of_range("SubStr: " + std::to_string(n) + " characters from index " +
-                                std::to_string(idx) + " reach outside a text of " + std::to_string(a.size()));
+                                std::to_string(idx) + " reach outside " + DescribeText(a));
     }
     return std::string(a.substr(size_t(idx), size_t(n)));
 }
 
 std::string ExtensionString::SubStr(std::string_view a, int idx) {
     if (idx < 0 || size_t(idx) > a.size()) {
-        throw std::out_of_range("SubStr: index " + std::to_string(idx) + " outside a text of " +
-                                std::to_string(a.size()));
+        throw std::out_of_range("SubStr: index " + std::to_string(idx) + " outside " + DescribeText(a));
     }
     return std::string(a.substr(size_t(idx)));
 }
 
 std::string ExtensionString::SubStrLast(std::string_view a, int idx, int lastIdx) {
-    // "abcdef" with idx 1 and lastIdx 2 asks for 6 - 1 - 2 = 3 characters, "bcd". Cuts that
-    // overlap make the count negative, which SubStr rejects by throwing.
+    // Cuts that overlap are refused here and not left to SubStr, whose message would show a
+    // negative count in place of the two numbers the caller passed.
+    if (idx < 0 || lastIdx < 0 || size_t(idx) + size_t(lastIdx) > a.size()) {
+        throw std::out_of_range("SubStrLast: " + std::to_string(idx) + " characters off the start and " +
+                                std::to_string(lastIdx) + " off the end do not fit " + DescribeText(a));
+    }
+    // "abcdef" with idx 1 and lastIdx 2 asks for 6 - 1 - 2 = 3 characters, "bcd".
     return SubStr(a, idx, int(a.size()) - idx - lastIdx);
 }
 
